The steps that give a serial device back are written out twice, once when set-up fails in `open` and once in `close()`. The order of these steps matters, so they should be stated and explained in one place, with no change in behaviour.

When set-up fails, the `refuse` lambda optionally puts `saved_` back with `tcsetattr`, then clears exclusive mode with `TIOCNXCL`, unlocks with `flock` and closes the descriptor. `TtyUart::close()` makes the same four calls in the same order, except that it always restores the settings. Only `close()` carries the comment explaining why exclusive mode is cleared and stating that the lock goes before the close. Someone changing one sequence could easily miss the other, and the lambda gives no hint that its order is deliberate.

I put the sequence in a file-local function, `releaseDevice`, which takes the descriptor and a pointer to the settings to restore. A null pointer means there is nothing to restore, which is the case `refuse` expresses with `restore` being false. Having `refuse` call the member `close()` instead would not work: that function starts by returning when `fd_` is negative, and it also flushes output, while a failed set-up still holds its descriptor in the local `fd`. A free function also needs no new declaration in the class.

The order of effects has to stay exact. `refuse` must still build `reason` from `strerror(errno)` before any release call can overwrite `errno`, so the helper is called after that line. In `close()`, `flushOutput` still runs first, while the device has the program's settings, and `fd_` becomes -1 only afterwards. The results of the release calls are ignored today and stay ignored, because a device that has gone may reject them.

Take a descriptor of 5. With `restore` false, the lambda now skips `tcsetattr`, calls `ioctl`, `flock` and `::close` on 5, and returns 0; through the helper it passes `nullptr` and makes the same three calls. With `restore` true, both forms call `tcsetattr` with `&saved_` first. A useful test on a pseudo-terminal would change its settings, open and close the device, then check that the settings are back and that a second open succeeds while the master side stays open.

@@ -60,6 +60,18 @@
 std::string inUse(const std::string& path) {
     std::string holder = deviceHolder(path);
     return path + " is in use by another program" + (holder.empty() ? "" : " (" + holder + ")");
+}
+
+// Gives the device back: the settings it had before, if any are given, then
+// exclusive mode cleared, so the device can be opened again while the far
+// end still holds it; the lock goes before the close. (A device that has
+// gone takes neither.)
+void releaseDevice(int fd, const termios* before) {
+    if (before)
+        tcsetattr(fd, TCSANOW, before);
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+    ::close(fd);
 }
 
 }   // namespace
@@ -93,11 +105,7 @@
     termios t;
     auto refuse = [&](bool restore) {
         reason = "cannot set up " + path + ": " + strerror(errno);
-        if (restore)
-            tcsetattr(fd, TCSANOW, &saved_);
-        ioctl(fd, TIOCNXCL);
-        flock(fd, LOCK_UN);
-        ::close(fd);
+        releaseDevice(fd, restore ? &saved_ : nullptr);
         return 0;
     };
     if (ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &saved_) != 0)
@@ -138,13 +146,7 @@
     if (fd_ < 0)
         return;
     flushOutput(monotonicNanos());
-    // The settings the device had before, then exclusive mode cleared, so
-    // the device can be opened again while the far end still holds it; the
-    // lock goes before the close. (A device that has gone takes neither.)
-    tcsetattr(fd_, TCSANOW, &saved_);
-    ioctl(fd_, TIOCNXCL);
-    flock(fd_, LOCK_UN);
-    ::close(fd_);
+    releaseDevice(fd_, &saved_);
     fd_ = -1;
 }
 
